When I drag a column wider, it stops as soon as its right-hand neighbour reaches the narrowest allowed width, even if columns further right still have plenty of room. Let the drag go on and take width from those columns too, nearest first, stopping only when none of them has any left to give.

Columns squeezed like this must also stay usable when the window shrinks. Today they are scaled below the narrowest width. They should stay at that width, with the wider columns absorbing the loss, as long as the viewport has room for all visible columns at it.

The limit on dragging comes from `sectionResized`. It looks up one column, the visible neighbour to the right, and computes `room` as that neighbour's width minus `kNarrowest`. A widening larger than `room` is cut back to it, and the dragged column is resized to match. Columns beyond the neighbour are never consulted, so one narrow column blocks the drag however wide the rest of the table is.

Take three columns of 100, 50 and 80 pixels in a 230 pixel viewport, and drag the first to 160. The change is 60, but the neighbour has only 30 pixels above `kNarrowest`, which is 20. The present code therefore ends at 130, 20 and 80, although the third column still has 60 pixels to spare. To get further, the person first has to widen the second column at the third one's expense, and then drag the first again.

The natural extension is to walk the visible columns to the right, starting with the neighbour. Each one gives what it has above `kNarrowest`, up to the amount still wanted, and the walk stops when the amount is met or the columns run out. In the example the neighbour gives 30 and the third column gives 30, so the widths become 160, 20 and 50. A drag to 200 asks for 100 pixels and finds only 90, so the unmet 10 are taken back from the dragged column and the result is 190, 20 and 20.

I prefer this to spreading the loss over all the right-hand columns in proportion. When the neighbour has enough room, nearest first gives exactly what a widening gives today, and only the case that now stops short changes. A proportional rule would move distant columns on every small drag. Narrowing keeps its present rule, where the neighbour receives all the released width. One consequence is that dragging out and then back hands the width to the neighbour, not to each column that gave it. Returning it exactly would mean remembering widths for the length of a drag, and I leave that out to keep the behaviour simple.

This feature makes a weakness in `fit` matter more. `fit` scales every visible share by the same factor and keeps each result only to at least 1 pixel, so `kNarrowest` plays no part there. Once a drag can leave several columns at 20, a large enough shrinking of the viewport takes all of them below it. With shares of 300, 20 and 20 over 170 pixels, the running edges are 150, 160 and 170, so the two small columns end up 10 pixels wide.

Widths below `kNarrowest` also upset the present drag arithmetic, because `room` turns negative. From 150, 10 and 10, widening the first column by 5 gives a `room` of -10. The comparison `delta > room` holds, so `delta` becomes -10 and the column the person is widening shrinks to 140. In the new walk the amount a column can give is never below zero, so a column that is already too narrow simply gives nothing.

For the fit itself, I want the columns that would fall short to be held at the narrowest width and the others to share what remains. One pass over the columns is not enough, because holding one column reduces the pixels per share for the rest and can push another below the limit. The check therefore repeats until a pass holds nothing new. That ratio only ever falls, so a column once held never has to be released, and the loop ends because each repeat but the last holds at least one more column.

For shares of 300, 20 and 20 over 170 pixels, the second column would get 10, so it is held at 20, which leaves 150 pixels for shares totalling 320. The third would then get about 9.4 and is held as well. The first column takes the remaining 130, and the widths are 130, 20 and 20, which still add up to 170. `fit` does not write to `shares_`, so when the viewport grows back to 340 the same shares give 300, 20 and 20 again.

When the viewport cannot hold every visible column at 20 pixels, the limit has to give way. I lower it to the available width divided by the number of visible columns, rounded down. That avoids a sudden switch back to plain scaling, and the held widths can never add up to more than the viewport. It also guarantees that at least one column with a positive share stays unheld: when only one is left, it owns the whole remaining share total and has at least the limit to itself. The division by `whole` in the scaling loop is therefore safe. This relies on the subtractions from `whole` being exact, which they are, because the shares are whole-pixel section sizes stored as doubles.

A visible column can also have a share of zero, probably for a moment while it is being hidden, if its size drops to 0 before the header counts it as hidden. Holding such a column at 20 pixels would reserve width for something that is meant to disappear. Only columns with a positive share can be held, then, and a zero share still goes through the scaling and gets its 1 pixel, as it does now.

Where no column falls below the limit, the result must match today's to the pixel. In that case the remaining width equals the available width, the share total is untouched, and the running-edge rounding is the same. Shares of 100, 100 and 100 over 200 pixels still give 67, 66 and 67. Rounding also cannot take an unheld column below the limit, because the limit is a whole number of pixels and the edges are rounded consistently.

`MainWindow` applies widths through `setColumnWidth` and copies `columnWidth` back into its settings. Those calls need no change, but in a cramped window the width read back can now be 20 where it used to be smaller. That agrees better with `setColumnWidth`, which already raises its argument to `kNarrowest`. Its remark about a drag narrowing the neighbour has to speak of the columns to the right instead, and the opening description of the file has to mention the held columns and the longer reach of a drag. The code also leans on `std::min`, `std::max` and `std::find`, so I include `<algorithm>` directly.

Tests should pin the widening to 160 in the 100, 50, 80 table, the one that runs out of room at 190, and a narrowing that still goes to the neighbour alone. For fitting, they should cover 300, 20 and 20 over 170 pixels, the return to 340, and the even split over 200. One more case should use a viewport too small for every column at 20. With shares of 300, 20 and 20 over 50 pixels the limit becomes 16, and the widths should be 18, 16 and 16.

@@ -1,6 +1,8 @@
 /*
  * Fits a table's visible columns to its viewport width. Each column's last set width is kept as a
- * share, and every column is scaled by those shares on each viewport resize. Widths set by code or
+ * share, and the columns are scaled by those shares on each viewport resize, except that a column
+ * that would come out too narrow is held at kNarrowest and the others share the rest. A drag that
+ * widens a column takes the width from the columns to its right, nearest first. Widths set by code or
  * dragged by the person become the new shares and are fitted at once. adjusting_ marks the
  * fitter's own section resizes, so that sectionResized ignores them rather than taking them as the
  * person's changes.
@@ -11,12 +13,36 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
 namespace {
 
 constexpr int kNarrowest = 20;
+
+// Marks, by column number, the columns that scaling would leave narrower than narrowest. They are
+// taken out of whole and room, which then describe the remaining columns alone. Each held column
+// leaves less for the others, so the passes repeat until no further column falls short.
+std::vector<bool> holdNarrow(const std::vector<int>& columns, const std::vector<double>& shares,
+                             int narrowest, double& whole, int& room) {
+    std::vector<bool> held(shares.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int column : columns) {
+            const auto index = static_cast<std::size_t>(column);
+            // A share of 0 asks for no width, so it is never held.
+            if (held[index] || shares[index] <= 0 || shares[index] / whole * room >= narrowest)
+                continue;
+            held[index] = true;
+            whole -= shares[index];
+            room -= narrowest;
+            changed = true;
+        }
+    }
+    return held;
+}
 
 } // namespace
 
@@ -35,7 +61,7 @@
 
 void ColumnFitter::setColumnWidth(int column, int width) {
     // Keeps this resizeSection from reaching sectionResized as a drag, which would narrow the
-    // neighbour.
+    // columns to its right.
     adjusting_ = true;
     view_->horizontalHeader()->resizeSection(column, std::max(width, kNarrowest));
     adjusting_ = false;
@@ -85,16 +111,26 @@
     // are.
     if (whole <= 0)
         return;
+    // The limit is lowered only when the viewport cannot hold every column at kNarrowest.
+    const int narrowest = std::min(kNarrowest, available / static_cast<int>(columns.size()));
+    int room = available;
+    const auto held = holdNarrow(columns, shares_, narrowest, whole, room);
     adjusting_ = true;
     auto* header = view_->horizontalHeader();
     int used = 0;
     double before = 0;
     // Example: shares 100, 100 and 100 over 200 pixels give edges 67, 133 and 200, so the widths
-    // are 67, 66 and 67.
+    // are 67, 66 and 67. Shares 300, 20 and 20 over 170 pixels hold the last two columns at 20,
+    // and the first gets the 130 that are left.
     for (int column : columns) {
-        before += shares_[static_cast<std::size_t>(column)];
-        // Rounding the running edge, not each width, keeps the last edge at the full width.
-        const int edge = static_cast<int>(std::lround(before / whole * available));
+        const auto index = static_cast<std::size_t>(column);
+        if (held[index]) {
+            header->resizeSection(column, narrowest);
+            continue;
+        }
+        before += shares_[index];
+        // Rounding the running edge, not each width, keeps the last edge at the full room.
+        const int edge = static_cast<int>(std::lround(before / whole * room));
         header->resizeSection(column, std::max(edge - used, 1));
         used = edge;
     }
@@ -110,17 +146,25 @@
     // Only a column with a visible right-hand neighbour passes its change on; a change to the last
     // column just becomes its new share.
     if (self != columns.end() && std::next(self) != columns.end()) {
-        const int neighbour = *std::next(self);
-        int delta = newWidth - oldWidth;
-        const int room = header->sectionSize(neighbour) - kNarrowest;
+        const auto neighbour = std::next(self);
+        int wanted = newWidth - oldWidth;
         adjusting_ = true;
-        // A widening larger than the neighbour's room above kNarrowest is cut back. For example, a
-        // neighbour 50 wide has 30 pixels of room, so a widening of 40 becomes 30.
-        if (delta > room) {
-            delta = room;
-            header->resizeSection(column, oldWidth + delta);
+        if (wanted > 0) {
+            // Each column gives what it has above kNarrowest before the next one is asked. For
+            // example, columns 50 and 80 wide meet a widening of 40 with 30 and 10 pixels.
+            for (auto giver = neighbour; giver != columns.end() && wanted > 0; ++giver) {
+                const int width = header->sectionSize(*giver);
+                const int given = std::min(std::max(width - kNarrowest, 0), wanted);
+                header->resizeSection(*giver, width - given);
+                wanted -= given;
+            }
+            // What the columns to the right could not give is cut from the widening.
+            if (wanted > 0)
+                header->resizeSection(column, newWidth - wanted);
+        } else {
+            // The width released by a narrowing goes to the neighbour alone.
+            header->resizeSection(*neighbour, header->sectionSize(*neighbour) - wanted);
         }
-        header->resizeSection(neighbour, header->sectionSize(neighbour) - delta);
         adjusting_ = false;
     }
     // The widths the person set become the new shares and are fitted to the viewport again.
